The signal tests check too little of what the door must do when a transfer is cut short. They follow just the rz or sz that the door started, so a process started by that program could outlive the door and the tests would still pass. SIGTERM is tried only during an upload and SIGHUP only during a download. Try both signals in both directions, and have these tests and the time-limit test fail when any process found below the door during the transfer is left running. A failure should say which processes remain.

The present helper, `ChildNamed`, goes through `/proc` and returns one pid: a process whose parent is the door and whose name is the one asked for, or 0. Both tests keep that pid as `driver` and later wait for `Ended(driver)`. So what is checked after the door exits is the end of exactly one process. Nothing looks at processes further down, nor at a second child of the door with another name.

That is a gap, because a leftover process is the damage these tests are there to catch. A stray process can keep the line open or hold files of the node after the caller is gone. If the door killed only its direct child, and that child had started something of its own, the check on `driver` would be satisfied while the other process went on running. rz and sz probably start nothing themselves, so today the set is most likely a single process, but the tests should not depend on that.

The second gap is in the `cases` table. It holds two rows: SIGTERM with `upload` true and SIGHUP with `upload` false. A door that mishandled SIGHUP while rz waits, or SIGTERM while sz waits, would pass. The loop body already chooses its prompts and its final checks by `c.upload` and sends `c.signal`, so the two missing combinations need only two more rows.

An example shows the first gap. Say the door is pid 4100, its rz is 4107 with parent 4100, and rz has started a helper 4109 with parent 4107. Under the present lines `ChildNamed(4100, "rz")` gives 4107, and 4109 is never considered. If the door ends 4107 and leaves 4109 asleep, `Ended(4107)` is true and the test passes. Under the new lines `StartedBy(4100)` gives both 4107 and 4109, and `StillRunning` goes on returning one line with the helper's name and `(4109)` until that process ends. `Eventually` then runs out of tries, the expectation fails and the message names the culprit.

The list has to be taken before the signal is sent. Once rz dies, its children are handed to another parent, so a walk down from the door afterwards would no longer find 4109. The tests already look up `driver` at the right moment, after the ZMODEM header has arrived from the program and before the `kill` or the wait for the minute to end. I keep that moment and replace only what is collected there.

To collect it, I turn the `/proc` loop into `Processes`, which returns pid, parent and name for every entry it can parse. The parsing stays as it is: the name lies between the first `(` and the last `)`, and the parent begins four characters after the closing parenthesis. For `4107 (rz) S 4100` that gives `rz` and 4100. If `/proc` cannot be opened the result is empty, just as the present helper returns 0, and the assertion on the transfer program then fails in both tests.

`StartedBy` works on one snapshot of that list. It begins with the door's pid as the only parent, adds each process whose parent matches, and appends that process's pid to the parents still to be visited. The order in which `/proc` lists entries therefore does not matter, even where a child has a lower number than its parent after the pids wrap round. A recursive version that reads `/proc` again at each level would also work, but it would mix several moments and cost more reads.

I also considered checking the process group or the session instead of walking the parents. That would tie the test to how the door arranges its children, which is the door's own business, and a process that moved to another group would slip past. Parent links at the time of the snapshot are the more neutral view of what was started.

The precondition must not get weaker. Both tests now require the transfer program to be running, and a direct child of the door is still what counts: `RunsUnder` compares the parent with the door's pid as well as the name. It also calls `Ended`, which makes it slightly stricter. With `4107 (rz) Z 4100` the present `ChildNamed` returns 4107 and `ASSERT_GT` is content, although rz is already dead. `RunsUnder` gives false there, so the test stops and says that no transfer program runs, instead of going on to signal a door that has nothing left to end. That assertion also keeps the later check from passing on an empty list.

`Ended` itself needs no change. An empty stat file means the process is gone, and a zombie counts as ended because init is about to reap it. A finished packing program that the door has not reaped yet may appear in the snapshot, and it causes no trouble for the same reason. One limit remains from before: a pid could in principle be given to an unrelated process during the wait, which would show as a false failure and never as a false pass. That is too unlikely within `Eventually`'s roughly ten seconds to justify recording start times.

The other expectations stay: exit status 0, the five-second limit after the signal, the empty `AbnormalEndProblems` and, for a download, the pointers 150, 30, 0 and 140. The new row with SIGTERM during sz goes through that pointer check too, which is right, since the packet does not arrive whichever signal stops it. For the new upload row I add no statement about pointers, because the existing upload row makes none. I expect both new rows to hold, as the door probably treats the two signals alike, but this still has to be confirmed by running them.

The cost is two more node set-ups and door sessions in the first test. The time-limit test gains no extra session, since its long wait is for the minute to run out and only its final check becomes wider. For both tests, a failure message that lists name and pid of what is left tells a maintainer at once whether the door missed its own child or something below it.

@@ -13,20 +13,25 @@
 namespace satchel::e2e {
 namespace {
 
-// The door's own lrzsz program: a child of the door named `name`; 0 when
-// there is none.
-pid_t ChildNamed(pid_t parent, const std::string& name) {
+// One process as /proc shows it.
+struct Process {
+  pid_t pid, parent;
+  std::string name;
+};
+
+// Every process there is now, zombies too; none when /proc cannot be read.
+std::vector<Process> Processes() {
+  std::vector<Process> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  pid_t found = 0;
+  if (proc == nullptr) return found;
   while (dirent* e = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-    if (stat.substr(open + 1, close - open - 1) != name) continue;
-    if (std::atoi(stat.c_str() + close + 4) == parent) found = pid;
+    const pid_t parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+    found.push_back({pid, parent, stat.substr(open + 1, close - open - 1)});
   }
   ::closedir(proc);
   return found;
@@ -38,12 +43,47 @@
   return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
+// Every process below the door: its children, their children and so on.
+// Taken while the door runs: orphans no longer lead back to it.
+std::vector<Process> StartedBy(pid_t door) {
+  const std::vector<Process> all = Processes();
+  std::vector<Process> below;
+  std::vector<pid_t> parents = {door};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (const Process& p : all) {
+      if (p.parent != parents[i]) continue;
+      below.push_back(p);
+      parents.push_back(p.pid);
+    }
+  }
+  return below;
+}
+
+// Whether the door's own lrzsz program, a child of the door named `name`,
+// is among the programs and has not ended.
+bool RunsUnder(pid_t door, const std::vector<Process>& programs, const std::string& name) {
+  for (const Process& p : programs)
+    if (p.parent == door && p.name == name && !Ended(p.pid)) return true;
+  return false;
+}
+
+// Name and number of each program that has not ended, one a line; empty
+// when all of them have.
+std::string StillRunning(const std::vector<Process>& programs) {
+  std::string out;
+  for (const Process& p : programs)
+    if (!Ended(p.pid)) out += p.name + " (" + std::to_string(p.pid) + ")\n";
+  return out;
+}
+
 TEST(SignalsE2e, ASignalDuringATransferEndsItAndLogsOffWithinFiveSeconds) {
   struct Case {
     const char* name;
     int signal;
     bool upload;
   } cases[] = {{"SIGTERM while rz waits for the reply packet", SIGTERM, true},
+               {"SIGHUP while rz waits for the reply packet", SIGHUP, true},
+               {"SIGTERM while sz waits to send the packet", SIGTERM, false},
                {"SIGHUP while sz waits to send the packet", SIGHUP, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +102,16 @@
       ASSERT_TRUE(caller.Send("Y\r") && caller.Expect(kTransferPrompt) && caller.Send("\r"));
       ASSERT_TRUE(caller.Expect("**\x18" "B00")) << caller.output();  // sz offers the file
     }
-    const pid_t driver = ChildNamed(caller.pid(), c.upload ? "rz" : "sz");
-    ASSERT_GT(driver, 0) << "no transfer program under the door";
+    const std::vector<Process> programs = StartedBy(caller.pid());
+    ASSERT_TRUE(RunsUnder(caller.pid(), programs, c.upload ? "rz" : "sz"))
+        << "no transfer program under the door, only:\n" << StillRunning(programs);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(caller.pid(), c.signal), 0);
     EXPECT_EQ(caller.WaitExit(std::chrono::seconds(20)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(Eventually([&] { return Ended(driver); })) << "the transfer program outlived the door";
+    EXPECT_TRUE(Eventually([&] { return StillRunning(programs).empty(); }))
+        << "outlived the door:\n" << StillRunning(programs);
     EXPECT_EQ(AbnormalEndProblems(node, door_info), "");
     if (!c.upload) {
       EXPECT_EQ(StoredPointers(node), (std::vector<std::int32_t>{150, 30, 0, 140})) << "the packet never arrived";
@@ -101,13 +143,15 @@
   ASSERT_TRUE(node.StartDoor(caller) && caller.Expect(kPromptText)) << caller.output();
   ASSERT_TRUE(caller.Send("U\r") && caller.Expect(kStartSending)) << caller.output();
   ASSERT_TRUE(caller.Expect("**\x18" "B01")) << caller.output();
-  const pid_t driver = ChildNamed(caller.pid(), "rz");
-  ASSERT_GT(driver, 0);
+  const std::vector<Process> programs = StartedBy(caller.pid());
+  ASSERT_TRUE(RunsUnder(caller.pid(), programs, "rz"))
+      << "no transfer program under the door, only:\n" << StillRunning(programs);
   ASSERT_LT(SystemClock::now(), minute_ends) << "the transfer started after the caller's time";
 
   EXPECT_EQ(caller.WaitExit(std::chrono::seconds(90)), 0);
   EXPECT_LT(SystemClock::now() - minute_ends, std::chrono::seconds(10)) << "rz was waited for";
-  EXPECT_TRUE(Eventually([&] { return Ended(driver); }));
+  EXPECT_TRUE(Eventually([&] { return StillRunning(programs).empty(); }))
+      << "outlived the door:\n" << StillRunning(programs);
   EXPECT_NE(caller.output().find("Sorry, your daily time limit has been exceeded!"), std::string::npos)
       << caller.output();
   EXPECT_NE(ReadFile(node.CallerLog()).find(" Off Abnormally"), std::string::npos);
